The ready-file test in the self-update suite checks unreliably that no temporary file stays behind. In the executable's folder it searches only for the row's usual name, so a temporary left for the wrongly named ready file goes unnoticed. Outside that folder it sees only the top level. A temporary left there by an earlier failed run also makes later runs fail, because nothing clears it away. Each row should start clean, clean up after itself, and fail exactly when the handshake it just ran leaves something behind or disturbs a planted link.

The header says that `write_self_update_ready_file` writes to "<ready path>.<pid>.tmp" first and leaves nothing behind when it does not succeed. The end of `ready_file` is meant to pin that down. It lists the executable's folder with the pattern `name + ".*.tmp"` and compares the number of matches with 1 for the "linked temporary" row and with 0 for the others. That check has two separate faults: it can miss a real leftover, and it can report one that the current run did not create.

The miss comes from the name in the pattern. The "wrong name" row points the variable at `Other.exe.started.42-test` in the executable's own folder, but the pattern is still built from `name`. Suppose the handshake checked the prefix too late and abandoned its temporary, with process id 4242. The file would be `Other.exe.started.42-test.4242.tmp`. The present pattern starts with the value of `name`, so it finds 0 matches and the row passes. A search for the file name in `expected` finds that entry, and the comparison with an empty list fails as it should.

The false report comes from cleanup. `own_path` records and deletes exactly the path it hands out, and `cleanup` deletes exactly the recorded paths. A temporary that the handshake abandons is recorded nowhere, so it survives the run. Take a row whose `name` is `TarnisManager.exe.started.test-1` and a leftover `TarnisManager.exe.started.test-1.4242.tmp`. When a later run has process id 5000, the pattern still matches the old file, because it accepts any process id. The count is 1 where 0 is required, and the test keeps failing even after the handshake is repaired, until someone deletes the file by hand.

I could narrow the pattern to the current process id, which would hide files from older runs. That would weaken the check, though, because a temporary written under an unexpected id would no longer be noticed, and the old files would still pile up next to the test binary. It is better to keep the broad pattern and remove matching entries both before a row starts and after it ends. `own_path` already deletes the ready file before use, so removing the temporaries of the same name belongs there, and `cleanup` needs the same step.

Both places then share one helper that removes a path and its temporaries, and the listing itself moves into a second helper that the final checks also use. The pattern has a dot directly after the name, so a search for a name ending in `test-1` does not pick up files for one ending in `test-10`. The listing needs `QDir::System` in addition to `QDir::Files`. By the time `cleanup` runs, the row's temporary folder is already gone, so a link into it is dangling, and Qt leaves dangling links out of a plain file listing.

A bare count is also too weak for the "linked temporary" row. One match satisfies it even if the handshake deletes the planted link and leaves a regular file of its own in that place. The victim's bytes would not reveal this, since nothing is written through the link. Comparing the listing with the exact planted name, and then requiring that entry to be a link still, closes this gap. For the other rows the expected list is empty, so one comparison covers both situations.

Outside the executable's folder, the present check lists `*.tmp` directly in `elsewhere` and goes no deeper. If the handshake created a missing folder there and left a temporary in it, the listing would be empty and the check would pass. `folder_snapshot` from the test support header covers files, folders and links at any depth and never follows a link. A snapshot taken just before the call and compared afterwards therefore catches a new folder as well as a new file. Because links are recorded without being followed, a link to the executable's folder does not pull that folder's contents into the comparison.

The snapshot includes everything in `elsewhere`, so it also covers the victim file. I still keep the explicit comparison with "untouched", because it names the property that matters most, and its failure is easier to read than a difference between two maps.

The "empty" row has a smaller gap of the same sort. The last branch skips the existence check when `setup` is "empty", so a ready file appearing at `expected` in that row would go unnoticed. A variable holding only blanks names no file, so the ready file must be absent there too, and the branch can become a plain `else`.

None of this should change the result for a handshake that behaves as its header describes. The refused rows leave no temporary, the planted link stays because the temporary is created exclusively, and the written rows rename their temporary over the ready path. The comparison for `name` stays alongside the one for the file name in `expected`: the two differ only where a row picks another file name, and there both must come out empty.

@@ -28,21 +28,40 @@
     // cannot see each other's leftovers.
     int _row = 0;
 
+    // Names of the temporary files in the test binary's folder that belong to the ready-file name
+    // `name`, whatever process id they carry. QDir::System also lists links whose target is gone.
+    static QStringList own_temporaries(const QString& name) {
+        return QDir(QCoreApplication::applicationDirPath())
+            .entryList({name + QStringLiteral(".*.tmp")}, QDir::Files | QDir::System);
+    }
+
+    // Removes the file or link at `path` in the test binary's folder, and every temporary file
+    // that a handshake for that path left there, in this run or an earlier one.
+    static void remove_own_entry(const QString& path) {
+        const QStringList temporaries = own_temporaries(QFileInfo(path).fileName());
+        for (const QString& temporary : temporaries) {
+            QFile::remove(QDir(QCoreApplication::applicationDirPath()).filePath(temporary));
+        }
+        QFile::remove(path);
+    }
+
     // Builds a path in the test binary's folder and records it for cleanup. It also deletes any
-    // file already there, so each row starts without the ready file unless the setup writes one.
+    // file already there and its temporaries, so each row starts without them unless the setup
+    // writes one.
     QString own_path(const QString& name) {
         const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
         _own_entries << path;
-        QFile::remove(path);
+        remove_own_entry(path);
         return path;
     }
 
 private Q_SLOTS:
     // Called after every row of a data-driven test. It removes every own-folder path handed out by
-    // own_path, including the links the rows made.
+    // own_path, including the links the rows made, and any temporary left for such a path, so a
+    // failed row cannot make a later run fail.
     void cleanup() {
         for (const QString& path : std::as_const(_own_entries)) {
-            QFile::remove(path);
+            remove_own_entry(path);
         }
         _own_entries.clear();
     }
@@ -90,6 +109,8 @@
             // folder.
             path = QDir(link).filePath(name);
         } else if (setup == QLatin1String("wrong name")) {
+            // Still in the own folder, so a temporary for this name would land there too. The
+            // check at the end looks for it under this name.
             path = own_path(QStringLiteral("Other.exe.started.42-test"));
             expected = path;
         } else if (setup == QLatin1String("elsewhere")) {
@@ -117,6 +138,8 @@
         // Two spaces on each side, so each row also checks that surrounding blanks are trimmed
         // before the path is used.
         qputenv(SELF_UPDATE_READY_ENVIRONMENT, ("  " + path + "  ").toUtf8());
+        // The other folder as the setup left it. Links in it are recorded, not followed.
+        const QMap<QString, QByteArray> elsewhere_before = folder_snapshot(elsewhere.path());
         signal_self_update_startup();
         // The variable is gone after the call in every row, whatever was written, so it cannot
         // reach a child process.
@@ -130,17 +153,26 @@
         } else if (setup == QLatin1String("linked file")) {
             // The link planted at the ready path is left in place, not replaced by a regular file.
             QVERIFY(QFileInfo(path).isSymLink());
-        } else if (setup != QLatin1String("empty")) {
+        } else {
             QVERIFY(!QFileInfo::exists(expected));
         }
-        // Nothing was written through a link, and no temporary file stays behind.
+        // Nothing was written through a link.
         QCOMPARE(read_bytes(victim), QByteArray("untouched"));
         // Only the "linked temporary" row may leave a temporary behind, and that one is the link
-        // the test planted. Any other match means the write left its temporary file.
-        const QStringList temporaries = QDir(QCoreApplication::applicationDirPath())
-                                            .entryList({name + QStringLiteral(".*.tmp")}, QDir::Files);
-        QCOMPARE(temporaries.size(), qsizetype(setup == QLatin1String("linked temporary") ? 1 : 0));
-        QCOMPARE(QDir(elsewhere.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files), QStringList());
+        // the test planted. Any other match means the write left its temporary file. The name in
+        // `expected` differs from `name` where the row picked another file name.
+        QStringList planted;
+        if (setup == QLatin1String("linked temporary")) {
+            planted << name + QLatin1Char('.') + pid + QStringLiteral(".tmp");
+        }
+        QCOMPARE(own_temporaries(name), planted);
+        QCOMPARE(own_temporaries(QFileInfo(expected).fileName()), planted);
+        // The planted entry is still the link, not a regular file put in its place.
+        for (const QString& temporary : std::as_const(planted)) {
+            QVERIFY(QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(temporary)).isSymLink());
+        }
+        // Outside the own folder no file or folder was added, changed or removed, at any depth.
+        QCOMPARE(folder_snapshot(elsewhere.path()), elsewhere_before);
     }
 
     // With the variable unset, the call must leave it unset and add or remove no file in the
